A curve or LUT lookup should hold the first or last entry for a coordinate beyond the table. Today this fails for coordinates far outside it: the result is undefined once the scaled position no longer fits an int, and an infinite coordinate comes back as NaN. Make both lookups return the end entry there. Coordinates near or inside the table, and NaN inputs, should give what they give today.

Both `curve_at` and `lut_at` scale the coordinate to a position `p`, take `std::floor(p)`, convert it to `int` and only then clamp the index to the table. That order is the fault. Converting a float to `int` is undefined when the value does not fit, so for a large coordinate the clamp gets an index that is already meaningless. The fraction has its own problem, because `p - std::floor(p)` is infinity minus infinity for an infinite `p`, which is NaN. The header promises that the end entries are held beyond the outer texel centres, so these results break the contract of two public functions.

Take `curve_at` with an identity table and `u` = 1e8. Then `p` is about 2.56e10, far above the largest `int`, 2147483647. On x86-64 the conversion typically yields the smallest `int`, so both indices clamp to 0 and the brightest possible input probably returns 0 instead of 1. With `u` at infinity the fraction is NaN, and so is the result. If I limit `p` to the range from -1 to 256 before the conversion, both inputs give `p` = 256, both indices become 255, the fraction is 0 and the result is 1. In `lut_at` with edge length 2, a channel of 1e10 is limited to `p` = 2, so both of its indices become 1, the last entry.

I limit `p` to one cell past either end, not to the range from 0 to n - 1, because the existing arithmetic then stays as it is for positions around the table. At `u` = 0 the position is still -0.5 and both indices are still 0. Further out, both indices name the same end entry, so the difference between the two entries is zero for a finite table and the fraction has no effect. Clamping `u` to 0..1 inside the lookups would also work, but limiting the position states directly what the integer conversion needs. The two functions do the same calculation per axis, so I put it in one helper that takes the coordinate and the entry count. That way the two lookups cannot come to differ.

NaN needs its own branch, since `std::clamp` passes it through and the conversion would still be undefined. I return index 0 twice with NaN as the fraction, so the interpolation still yields NaN. That is what comes out today in practice, because the fraction is already NaN, and hiding a bad pixel behind a table entry would be a separate decision.

Tests should call both functions with 1e8, -1e8 and both infinities and expect the last or first entry, and should check that NaN stays NaN. The existing expectations for an identity curve and an identity LUT of edge 2 have to hold unchanged; for instance, 0.25 still gives position 63.5 and the result 63.5 / 255. The grading path probably clamps its colours before either lookup, so I expect graded pixels to stay the same, but that still has to be checked.

@@ -121,6 +121,26 @@
   return c;
 }
 
+// The two entries a coordinate falls between on one axis of a table, and how far it lies from lo
+// towards hi.
+struct Texels {
+  int lo;
+  int hi;
+  float f;
+};
+
+// Entry i of n sits at (i + 0.5) / n, and the end entries are held beyond the outer centres.
+Texels texels_at(float u, int n) {
+  // Limited before the conversion to int, which is undefined for values an int cannot hold. One
+  // cell past either end is enough: from there on both indices clamp to the same end entry.
+  const float p = std::clamp(u * static_cast<float>(n) - 0.5f, -1.0f, static_cast<float>(n));
+  // std::clamp lets NaN through. As the fraction it still makes the looked-up value NaN.
+  if (std::isnan(p)) return {0, 0, p};
+  const float base = std::floor(p);
+  const int i = static_cast<int>(base);
+  return {std::clamp(i, 0, n - 1), std::clamp(i + 1, 0, n - 1), p - base};
+}
+
 // The hue rotation of the SVG and CSS filter effects.
 Rgb rotate_hue(const Rgb& o, float hue) {
   // The angle is in radians. The coefficients of each row sum to 1 at every angle, so greys stay
@@ -166,14 +186,11 @@
   return out;
 }
 
-// Entries sit at the centres of 256 equal cells. u = 0.5 gives p = 127.5, the mean of entries 127
-// and 128; u = 0 gives p = -0.5, where both indices clamp to entry 0.
+// Entries sit at the centres of 256 equal cells. u = 0.5 gives position 127.5, the mean of entries
+// 127 and 128; u = 0 gives position -0.5, where both indices clamp to entry 0.
 float curve_at(const CurveTable& curve, float u) {
-  const float p = u * 256 - 0.5f;
-  const float f = p - std::floor(p);
-  const int i0 = std::clamp(static_cast<int>(std::floor(p)), 0, 255);
-  const int i1 = std::clamp(static_cast<int>(std::floor(p)) + 1, 0, 255);
-  return (curve[i0] + (curve[i1] - curve[i0]) * f) / 255.0f;
+  const Texels t = texels_at(u, 256);
+  return (curve[t.lo] + (curve[t.hi] - curve[t.lo]) * t.f) / 255.0f;
 }
 
 Rgb lut_at(const Lut3d& lut, const Rgb& c) {
@@ -185,10 +202,10 @@
   int hi[3];
   float f[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    const float p = c[k] * static_cast<float>(n) - 0.5f;
-    f[k] = p - std::floor(p);
-    lo[k] = std::clamp(static_cast<int>(std::floor(p)), 0, n - 1);
-    hi[k] = std::clamp(static_cast<int>(std::floor(p)) + 1, 0, n - 1);
+    const Texels t = texels_at(c[k], n);
+    lo[k] = t.lo;
+    hi[k] = t.hi;
+    f[k] = t.f;
   }
   const auto at = [&](int r, int g, int b, std::size_t ch) {
     // Red runs fastest and blue slowest, with three channels per entry.
